`fit` always places the route on every known point of the table. To see whether a doubtful point spoils the placement, one has to remove it, fit, and type it in again. Please add a repeatable `fit --without ROW` that leaves chosen points out of that one fit, accepts `end` for the route's end, refuses rows without a known point, and leaves the stored points untouched. The help should describe it.

`fitCommand` binds `known` as a const reference to `doc.knownPoints.points()` and, once a damaged `.kpt` file has been ruled out, refuses to go on when that list is empty. Nothing between that check and the choice of leg lengths can narrow the set, so the fit sees whatever is stored. The usage string offers only `--horizontal` and `--json`. Yet the command reports residuals from three points on, and a large residual naturally raises the question of what the fit looks like without that point. Answering it today means changing the stored points and then restoring the coordinates by hand.

The simplest answer is to let the command work on its own copy. I keep the reference under the name `stored`, copy it into `known`, and remove the named rows from the copy. `KnownPoints` carries `mapScale` and the georeference along with the points, so the copy holds the same scale and the code that reads `known` afterwards needs no change. The alternative is to switch points off permanently in the `.kpt` file, but that would alter a stored format for what is only a trial. Nothing in the new code calls `replace()`, so the trial leaves the stored points as they are.

Suppose a table has 10 rows and known points at rows 1, 4, 7 and 11. At present `fit` uses all four, and `--without` is not among the declared options, so it is refused as a usage error. With the new option, `--without 7` fits rows 1, 4 and 11. `--without end` resolves to `rowCount + 1`, which is 11, and fits rows 1, 4 and 7. `--without 5` throws a `ValueError` saying "row 5 has no known point", because silently ignoring a mistyped row would present the full fit as if it were the reduced one.

Repetition needs some care. If I relied on the return value of `known.remove(row)`, then `--without 7 --without 7` would claim that row 7 has no known point, which is false. Looking the row up in `stored` avoids that and makes a repeated row harmless. Leaving out all the points is a separate case: the existing message tells the user to add points, which would be misleading when the table has some. It therefore gets its own `ValueError`, raised after the loop, while the check for a table without any points stays first and keeps its text. Dropping from three points to two also loses the residuals and standard deviations, as the help already says of small sets.

Tests should pin down that `--without` gives the same report as a table that never had the point, that the `.kpt` file is unchanged afterwards, and that `end` and a repeated row work. They should also cover the two refusals. The summary has to explain the option, since it is the command's help text, and the usage string has to declare it as repeatable, in the same form that `known-points` uses for `--remove`.

@@ -261,9 +261,25 @@
     const zelt::document::Document& doc = session->document();
     if (!doc.knownPoints.damage().empty())
         throw zelt::document::KnownPointsError(doc.knownPoints.damage());
-    const KnownPoints& known = doc.knownPoints.points();
+    const KnownPoints& stored = doc.knownPoints.points();
+    if (stored.empty())
+        throw std::runtime_error("the table has no known points (add them with known-points --set ROW:X,Y)");
+    // --without tries the fit with some points left out, to show what a doubtful one does to it.
+    // They are dropped from this copy only; the .kpt file keeps them.
+    KnownPoints known = stored;
+    const int rowCount = session->table().rowCount();
+    for (const auto& [name, value] : args.options) {
+        if (name != "--without")
+            continue;
+        // "end" means the same one-past-last row as in applySet.
+        const int row = value == "end" ? rowCount + 1 : parseRowNumber(value, "--without");
+        // Looked up among the stored points, so that naming a row twice is harmless.
+        if (!stored.find(row))
+            throw ValueError{"row " + std::to_string(row) + " has no known point"};
+        known.remove(row);
+    }
     if (known.empty())
-        throw std::runtime_error("the table has no known points (add them with known-points --set ROW:X,Y)");
+        throw ValueError{"--without leaves no known point to place the route on"};
     const auto lengths = args.has("--horizontal") ? zelt::compute::LegLengths::Horizontal : zelt::compute::LegLengths::Walked;
     const auto report = zelt::compute::placeOnKnownPoints(doc, known, known.mapScale, lengths);
     if (args.has("--json")) {
@@ -299,11 +315,14 @@
                     "or any file GDAL reads) whose name is the Mark of exactly one row; the table needs a georeference. "
                     "--json prints one object: \"table\" (full path), \"mapScale\" "
                     "(the scale denominator) and \"points\" ([{\"row\", \"x\", \"y\"}], x and y in mm on the map).");
-    registerCommand("fit", "fit TABLE.db [--horizontal] [--json]", fitCommand,
+    registerCommand("fit", "fit TABLE.db [--without ROW]... [--horizontal] [--json]", fitCommand,
                     "Place the route on the known points (one point: a shift; more: the least-squares shift, turn "
                     "and scale) and say how far the compass and the pace count are off and what to do about it, "
                     "where the start lands and, from three points on, the residuals (fitted minus known) and the "
-                    "standard deviations. --horizontal lays the route out with each walked length reduced by its "
+                    "standard deviations. --without leaves the known point of row ROW out of this fit, to see what "
+                    "a doubtful point does to it (ROW 'end', or one past the last row, is the end of the route); "
+                    "the point stays in TABLE.kpt, and at least one point must remain. "
+                    "--horizontal lays the route out with each walked length reduced by its "
                     "slope (Procent). --json prints {\"points\", \"scale\", \"rotation\" (degrees clockwise to add to "
                     "every azimuth), \"shift\" ([x, y]), \"pairsPer100m\", \"residuals\" ([{\"row\", \"dx\", \"dy\"}]), "
                     "\"rms\", \"lengths\" (\"walked\" or \"horizontal\"), \"sd\" ({\"scale\", \"rotation\", "
